The keyboard helpers in the form tests cope badly with two situations. If a quit is waiting in the thread's queue, Pump never returns, so the whole test run hangs instead of failing. If no control of the form under test has the focus, PressKey still posts the key and says nothing, so a test that expects no click can pass although the key never reached the form. Both situations should make the test that ran into them fail promptly with a clear message, and the helpers' behaviour in these situations should be covered by tests.

Pump posts a WM_NULL to the form and then calls ProcessMessage for as long as PeekMessageW finds something in the queue. It throws away the result of ProcessMessage. That result matters, because ProcessMessage returns false once the loop is to end, and it posts the quit again so that an outer loop ends too. Pump is exactly such an outer loop, and it does not listen.

The consequence is an endless loop. PeekMessageW is called with PM_NOREMOVE and without a filter, so it reports a waiting WM_QUIT like any other message. ProcessMessage takes the quit, posts it again and returns false, and the next PeekMessageW finds it once more. A stray quit is not far-fetched in these tests, because the end of a main window posts one. If a form ever posted a quit by mistake, the suite would hang at the next Pump rather than name the test that went wrong.

PressKey has a quieter weakness. It posts WM_KEYDOWN to whatever GetFocus returns and does not look at that value. If no window of the thread has the focus, GetFocus returns null, and PostMessageW with a null window posts a message to the thread itself. No control receives the key, yet PressKey returns as if it had been delivered.

That hurts most where a test expects nothing to happen. In the test for Enter and Esc, the case with ButtonRole::None for both buttons expects an empty list of clicks. The focus is checked once, before Enter. Suppose that handling Enter took the focus away: Esc would then go to a null window, clicks would still be empty, and the comparison of an empty list with an empty list would pass. With the focus checked at each key, the call for VK_ESCAPE fails instead, which is the truth of the matter.

The focus can also be in another form of the same thread. The key is then posted to that form's edit while Pump passes the handle of the form under test to ProcessMessage, so the dialog navigation runs for the wrong window. Most likely the edit simply swallows the key. The test would be checking something other than what it says, so I treat this the same way as a missing focus.

One condition covers both focus problems. IsChild with the form's handle and the focused window is false for a null window and false for a control of another form. It is also false when the form window itself has the focus, which I accept, because the keyboard tests start from a control of the form and expect the focus to move between its controls. I read the focus once and use the same handle for the check and for the post, so that the two cannot disagree.

For reporting I let both helpers return testing::AssertionResult. A plain bool would be enough to stop a test, but the failure would then only say that an expression was false. With an AssertionResult the message says whether a quit ended the message loop or the key had no focused control in the form, and ASSERT_TRUE prints it at the line of the caller. The type comes with the test library that is already included, so no new include is needed.

The alternative is to call ADD_FAILURE inside the helpers and leave the callers as they are. That would record the problem, but the test would carry on with its remaining keys after the first one had already gone astray. It would also make it awkward to test the helpers themselves, since a deliberate failure would have to be intercepted. Returned results can simply be checked with EXPECT_FALSE. I mark both functions [[nodiscard]], so that a later test does not drop the result by accident.

Pump should not swallow the quit it meets. ProcessMessage has already posted it again, and TakeQuit exists to take it and to tell whether there was one. If Pump removed the quit as well, a test could no longer check for it afterwards. The price is that an unexpected quit can also fail the next Pump in a later test. That is still much better than a hang, because each of those failures names its cause.

The early return needs some care in PressKey. Shift is set in the thread's key table before the key is posted and must be released even when Pump fails. I therefore keep the result of Pump in a local variable, clear VK_SHIFT as before, and return the result only at the end. The focus check, on the other hand, comes before the key table is touched, so a refused key leaves neither a message in the queue nor a changed Shift state.

The existing keyboard tests then have to use the results. Each Pump after SetForegroundWindow and each PressKey goes into ASSERT_TRUE, because the checks that follow make no sense once a key has been lost. The sequences of expected focus and the expected clicks remain exactly as they are. While a control of the form has the focus and no quit is waiting, the same messages are posted and handled in the same order as today.

For the quit, one test calls PostQuitMessage and then Pump on a form that is not the main window. Under the present lines this call never returns. Under the new ones Pump handles what was posted, meets the quit and fails, TakeQuit then returns true, and a second Pump succeeds because the queue holds no quit any more. A second test presses Shift+Tab with a quit waiting, expects the failure, and checks through GetKeyState that Shift is up afterwards.

For a missing focus, a test shows a form with a Default and a Cancel button and calls SetFocus with null. Today PressKey with VK_RETURN and VK_ESCAPE would give no sign of trouble. In future both calls fail and clicks stays empty. The test then puts the focus back into the edit and presses Enter once, which must give exactly "first". That shows that the refused keys were not left in the queue to take effect later.

The last test has two forms, with the focus in the edit of the other one. PressKey on the first form must fail, and neither form may record a click. The same key pressed through the other form must then succeed and click its default button, which shows that the refusal depends on where the focus is and not on the key. It relies on two forms of the same window class living side by side. RegisterClassOnce probably allows for that, since these tests already create the same class several times in one process.

@@ -46,8 +46,9 @@
   ButtonRole roles_[2];
 };
 
-// Handles what has been posted so far, the way the message loop does.
-void Pump(TForm& form) {
+// Handles what has been posted so far, the way the message loop does. Fails if a quit is waiting,
+// and leaves that quit in the queue for TakeQuit.
+[[nodiscard]] testing::AssertionResult Pump(TForm& form) {
   // Puts at least one message in the queue, so ProcessMessage runs at least once even when nothing
   // else waits.
   PostMessageW(form.Handle(), WM_NULL, 0, 0);
@@ -55,8 +56,13 @@
   // Peeking without removing leaves the message for ProcessMessage to take. It is entered only
   // while something waits, so it has no reason to block.
   while (PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-    ProcessMessage(form.Handle());
-  }
+    // ProcessMessage posts a quit again after taking it, so going on would meet the same quit
+    // forever.
+    if (!ProcessMessage(form.Handle())) {
+      return testing::AssertionFailure() << "a quit ended the message loop";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Takes a quit that is waiting, so that the next test's loop runs. True if
@@ -67,21 +73,29 @@
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
-// Posts the key to whichever window of this thread has the focus and handles it before returning,
-// so the caller can check the effect at once.
-void PressKey(TForm& form, WPARAM key, bool shift = false) {
+// Posts the key to whichever control of the form has the focus and handles it before returning, so
+// the caller can check the effect at once. Fails without posting the key if no control of the form
+// has the focus, and fails if Pump does.
+[[nodiscard]] testing::AssertionResult PressKey(TForm& form, WPARAM key, bool shift = false) {
+  const HWND focus = GetFocus();
+  // A key that goes elsewhere would let a test that expects no click pass for the wrong reason.
+  // IsChild is false for a null focus too.
+  if (!IsChild(form.Handle(), focus)) {
+    return testing::AssertionFailure() << "key " << key << " has no focused control in the form";
+  }
   BYTE keys[256];
   GetKeyboardState(keys);
   // A posted key does not change the key state, so Shift has to be set in the thread's table. The
   // high bit, 0x80, means the key is down.
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
-  PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-  Pump(form);
+  PostMessageW(focus, WM_KEYDOWN, key, 0);
+  const testing::AssertionResult pumped = Pump(form);
   // Released only after Pump, because Shift is looked up while the key message is handled. Left
   // down, it would turn the next Tab into Shift+Tab.
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
+  return pumped;
 }
 
 TEST(Form, IsBuiltFromItsDescription) {
@@ -156,20 +170,20 @@
   ASSERT_TRUE(form.Create(nullptr, false));
   form.Show();
   SetForegroundWindow(form.Handle());
-  Pump(form);
+  ASSERT_TRUE(Pump(form));
   // Both sequences below count from the edit, so a different start would make their results
   // meaningless.
   ASSERT_EQ(GetFocus(), form.Edit.Handle());
   const HWND forward[] = {form.First.Handle(), form.Second.Handle(), form.Edit.Handle()};
   for (HWND expected : forward) {
-    PressKey(form, VK_TAB);
+    ASSERT_TRUE(PressKey(form, VK_TAB));
     EXPECT_EQ(GetFocus(), expected);
   }
   // The forward round ended in the edit again, so the first Shift+Tab has to wrap back to the
   // second button.
   const HWND backward[] = {form.Second.Handle(), form.First.Handle(), form.Edit.Handle()};
   for (HWND expected : backward) {
-    PressKey(form, VK_TAB, true);
+    ASSERT_TRUE(PressKey(form, VK_TAB, true));
     EXPECT_EQ(GetFocus(), expected);
   }
 }
@@ -189,10 +203,10 @@
     ASSERT_TRUE(form.Create(nullptr, false));
     form.Show();
     SetForegroundWindow(form.Handle());
-    Pump(form);
+    ASSERT_TRUE(Pump(form));
     ASSERT_EQ(GetFocus(), form.Edit.Handle());
-    PressKey(form, VK_RETURN);
-    PressKey(form, VK_ESCAPE);
+    ASSERT_TRUE(PressKey(form, VK_RETURN));
+    ASSERT_TRUE(PressKey(form, VK_ESCAPE));
     EXPECT_EQ(form.clicks, c.clicks);
     EXPECT_TRUE(IsWindow(form.Handle())) << "Esc does not close a form";
   }
@@ -205,16 +219,73 @@
     ASSERT_TRUE(form.Create(nullptr, false));
     form.Show();
     SetForegroundWindow(form.Handle());
-    Pump(form);
+    ASSERT_TRUE(Pump(form));
     // Two Tabs lead from the edit over the first button to the second.
-    PressKey(form, VK_TAB);
-    PressKey(form, VK_TAB);
+    ASSERT_TRUE(PressKey(form, VK_TAB));
+    ASSERT_TRUE(PressKey(form, VK_TAB));
     ASSERT_EQ(GetFocus(), form.Second.Handle());
-    PressKey(form, VK_RETURN);
+    ASSERT_TRUE(PressKey(form, VK_RETURN));
     // In the second round the first button is the default one and the second has the Cancel role,
     // yet Enter goes to the focused button.
     EXPECT_EQ(form.clicks, std::vector<std::string>{"second"});
   }
 }
 
+TEST(Pump, StopsAtAQuitAndLeavesItWaiting) {
+  TestForm form(ButtonRole::None, ButtonRole::None);
+  ASSERT_TRUE(form.Create(nullptr, false));
+  PostQuitMessage(0);
+  EXPECT_FALSE(Pump(form));
+  EXPECT_TRUE(TakeQuit());
+  // With the quit gone, the same form can be pumped again.
+  EXPECT_TRUE(Pump(form));
+}
+
+TEST(PressKey, ReleasesShiftEvenWhenAQuitIsWaiting) {
+  TestForm form(ButtonRole::None, ButtonRole::None);
+  ASSERT_TRUE(form.Create(nullptr, false));
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  ASSERT_TRUE(Pump(form));
+  ASSERT_EQ(GetFocus(), form.Edit.Handle());
+  PostQuitMessage(0);
+  EXPECT_FALSE(PressKey(form, VK_TAB, true));
+  EXPECT_TRUE(TakeQuit());
+  // A key that is down makes the result negative.
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST(PressKey, FailsWhenNothingHasTheFocus) {
+  TestForm form(ButtonRole::Default, ButtonRole::Cancel);
+  ASSERT_TRUE(form.Create(nullptr, false));
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  ASSERT_TRUE(Pump(form));
+  SetFocus(nullptr);
+  ASSERT_TRUE(GetFocus() == nullptr);
+  EXPECT_FALSE(PressKey(form, VK_RETURN));
+  EXPECT_FALSE(PressKey(form, VK_ESCAPE));
+  EXPECT_TRUE(form.clicks.empty());
+  // The refused keys must not take effect later, so only this Enter counts.
+  SetFocus(form.Edit.Handle());
+  EXPECT_TRUE(PressKey(form, VK_RETURN));
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"first"});
+}
+
+TEST(PressKey, FailsWhenAnotherFormHasTheFocus) {
+  TestForm form(ButtonRole::Default, ButtonRole::Cancel);
+  TestForm other(ButtonRole::Default, ButtonRole::Cancel);
+  ASSERT_TRUE(form.Create(nullptr, false));
+  ASSERT_TRUE(other.Create(nullptr, false));
+  other.Show();
+  SetForegroundWindow(other.Handle());
+  ASSERT_TRUE(Pump(other));
+  ASSERT_EQ(GetFocus(), other.Edit.Handle());
+  EXPECT_FALSE(PressKey(form, VK_RETURN));
+  EXPECT_TRUE(form.clicks.empty());
+  EXPECT_TRUE(other.clicks.empty());
+  EXPECT_TRUE(PressKey(other, VK_RETURN));
+  EXPECT_EQ(other.clicks, std::vector<std::string>{"first"});
+}
+
 }  // namespace
